When a magnitude cannot be written in the usual fixed form, the internal rounding step reports failure but still leaves its caller a result that reads as zero. It also relies on a range of decimal places that it neither checks nor mentions. A refusal should carry no number, and each reason for one should be clear where rounding happens. What callers of writeUsualMagnitude get must stay the same.

roundUsual returns a bool and hands its number back through a Scaled reference. The caller declares that Scaled with its default members, so digits and places both start at 0. When roundUsual refuses a value it returns false without touching the reference, and what remains is exactly what the zero branch stores with rounded = {}. Only the bool separates "this is zero" from "I cannot do this". The present caller does test it, so no wrong text comes out today, but the refusal is easy to lose in a later change.

The second weakness is where decimals is checked. roundUsual uses it to index kPowersOfTen with places - decimals, yet the test for 0 to 18 sits in writeUsualMagnitude, and the comment on roundUsual does not mention that condition. The refusals inside roundUsual are also packed together: an exponent out of range and a clear integer bit share one condition, although the first is about size and the second about an invalid encoding. Nothing there says that infinities and NaNs are caught by the upper exponent bound.

I return std::optional<Scaled> instead, so that a refusal has no digits to read. Marking the bool function nodiscard would catch an ignored result, but the misleading zero would still be there. A special value of places would need the same discipline as the bool. The decimals test moves to the top of roundUsual, ahead of the zero branch, because zero with an unsupported number of places is refused today and has to stay refused. writeUsualMagnitude keeps returning nullptr: numberformat.cpp tests the returned pointer and probably falls back to its general formatting, so a richer public result would gain nothing here.

Take x = 0.5 with decimals = 2. The unbiased exponent is -1, so the present roundUsual returns false and leaves {0, 0}, the same pair that x = 0 produces with true. With the new code 0.5 gives std::nullopt, while 0 gives a Scaled holding 0 and 0. writeUsualMagnitude returns nullptr for 0.5 both before and after. For x = 0 with decimals = 19, the present caller stops before it calls roundUsual; the new roundUsual stops at its first line, and the result is again nullptr.

The rounding arithmetic does not change. When decimals is at least places, the digits are returned as they are; otherwise the same dropped and rest decide the last place, with at least half rounding up. The only other adjustments are the <optional> header and reading the fields through the optional after it has been tested. Tests should pin down that 0.5, an infinity and a NaN return nullptr while zero is written, and that decimals of -1 and 19 return nullptr even for zero. The existing checks on usual and refused values should hold as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,19 +33,21 @@
 };
 
 // |x| rounded to 18 significant digits and then to `decimals` places, each time
-// half away from zero; false when |x| is neither zero nor from 1 to below 10^17.
-bool roundUsual(Extended x, int decimals, Scaled& rounded) {
+// half away from zero. Empty, never a zero, when it is refused: `decimals` is not
+// from 0 to 18, or |x| is neither zero nor from 1 to below 10^17.
+std::optional<Scaled> roundUsual(Extended x, int decimals) {
+  if (decimals < 0 || decimals > 18) return std::nullopt;
   const auto [mantissa, biased] = extendedFields(x);
-  if (biased == 0 && mantissa == 0) {
-    rounded = {};
-    return true;
-  }
+  if (biased == 0 && mantissa == 0) return Scaled{};
+  // Below 1 (subnormal numbers too), or from 2^57 up, infinities and NaNs included.
+  const int exponent = biased - kExtendedBias;
+  if (exponent < 0 || exponent > 56) return std::nullopt;
+  // Without its integer bit the value is no valid encoding.
+  if ((mantissa >> 63) == 0) return std::nullopt;
   // |x| = mantissa × 2^(exponent - 63), with the integer bit set: 1 <= |x| < 2^57.
-  const int exponent = biased - kExtendedBias;
-  if (exponent < 0 || exponent > 56 || (mantissa >> 63) == 0) return false;
   const int shift = 63 - exponent;
   const std::uint64_t integer = mantissa >> shift;
-  if (integer >= kUsualLimit) return false;
+  if (integer >= kUsualLimit) return std::nullopt;
   const std::uint64_t fraction = mantissa & ((std::uint64_t(1) << shift) - 1);
 
   // The integer part's digits are significant; the fraction gives the rest of
@@ -55,28 +58,25 @@
   const u128 remainder = product & ((u128(1) << shift) - 1);
   std::uint64_t digits = integer * scale + std::uint64_t(product >> shift);
   if (remainder >= (u128(1) << (shift - 1))) ++digits;
-  rounded = {digits, places};
+  if (decimals >= places) return Scaled{digits, places};
 
   // Then to the places shown, on the 18 digits: at least half of the last
   // place kept rounds up.
-  if (decimals < places) {
-    const std::uint64_t dropped = kPowersOfTen[std::size_t(places - decimals)];
-    const std::uint64_t rest = digits % dropped;
-    rounded = {digits / dropped + (rest >= dropped / 2 ? 1 : 0), decimals};
-  }
-  return true;
+  const std::uint64_t dropped = kPowersOfTen[std::size_t(places - decimals)];
+  const std::uint64_t rest = digits % dropped;
+  return Scaled{digits / dropped + (rest >= dropped / 2 ? 1 : 0), decimals};
 }
 
 }  // namespace
 
 char* writeUsualMagnitude(char* out, Extended x, int decimals, bool pad, std::string_view point,
                           std::string_view thousands) {
-  Scaled rounded;
-  if (decimals < 0 || decimals > 18 || !roundUsual(x, decimals, rounded)) return nullptr;
-  const std::uint64_t unit = kPowersOfTen[std::size_t(rounded.places)];
-  const std::uint64_t integer = rounded.digits / unit;
-  std::uint64_t fraction = rounded.digits % unit;
-  int fractionDigits = rounded.places;
+  const std::optional<Scaled> rounded = roundUsual(x, decimals);
+  if (!rounded) return nullptr;
+  const std::uint64_t unit = kPowersOfTen[std::size_t(rounded->places)];
+  const std::uint64_t integer = rounded->digits / unit;
+  std::uint64_t fraction = rounded->digits % unit;
+  int fractionDigits = rounded->places;
   if (pad) {
     fraction *= kPowersOfTen[std::size_t(decimals - fractionDigits)];
     fractionDigits = decimals;
